Clicking a bed that another player is asleep in treats the bed's occupied mark as a leftover. The mark is cleared, and the second player can go on to lie down in the same bed. Even when the second player is then refused, for example because it is day, the bed is left marked free under its sleeper.

A marked bed should be refused, with its mark left alone, while any player the game knows of is asleep in it, and the clicker should get the existing occupied message where messages are shown. A mark with no known sleeper should still be cleared as today.

The occupied mark is one bit in the metadata of the bed's head half. When `useBed` finds it set, it asks one question: is the clicking player asleep, with `bedPosition` equal to this head? If so, the click is answered with `kBedOccupiedMessage`. In every other case the bit is taken for a leftover, masked out of the metadata and written back.

That reading is sound when there is only one player. The mark can outlive its sleeper, for instance if the sleeper's record is reset without the bed being told, and a bed that refused its only user forever would be worse than one that cleans up after itself. With a second player the reading fails, because "this player is not asleep here" does not mean that nobody is.

Take a head at {10, 64, 10} with metadata 12, which is `kBedHead` (8) plus `kBedOccupied` (4) with facing 0. Player B is asleep with `bedPosition` at that position, and player A clicks it at night. Under the present lines `player.sleeping` is false for A, so the metadata becomes 12 & ~4 & 0xF, which is 8, and that value is written. A then goes on to the remaining checks, and if A stands near enough, A is laid into the bed B is already in.

The daytime variant is quieter but also wrong. With `skyDarkening` at 0, the same click still writes 8 and only then answers `kSleepOnlyAtNightMessage`. A does not get the bed, yet B now sleeps in a bed marked free. The same happens if A is asleep elsewhere or has no health left, since that check also comes after the clearing.

So the clearing must depend on all the sleepers that can be looked up. There are three sources. The clicking player is `a.player`. The world's own list is `world.playerEntities`, which `explodeBed` already hands to `explode`. The third is `a.otherPlayers`, which holds the server's other players while a client is connected. I want the mark to count if any of the three holds a player asleep at this head.

I keep the direct question to `a.player` although that player is normally in `world.playerEntities` too. Nothing in `useBed` requires the player to be listed, and today's answer to a player clicking their own bed must not start to depend on it. Asking twice costs one comparison. The player lists may contain empty places, as the lookup helpers in the player record header allow for, so the walk skips null pointers.

The test for one player stays exactly what it is now: `sleeping` is set and `bedPosition` equals the head. I move it into `sleepsIn` so that the clicker and the listed players are judged by the same rule. `bedPosition` alone would be too weak a sign, because it could still hold a value for someone who has got up. `sleeping` alone would refuse every marked bed as soon as anyone slept anywhere.

One alternative is to trust the bit and never clear it. That is simpler, but it loses the repair of leftover marks, which the present code does on purpose. Another is to ignore the bit and look only at the sleepers. That would change what happens on a bed whose mark is not set, and it would leave the mark without a purpose. Keeping the bit as the first question and the sleepers as the second changes only the case that is wrong.

Because every sleeper is compared with the head, the head has to be settled before anything else is asked. At present that work is spread over the top of `useBed`, where `head` and `metadata` start as values of the clicked block and are overwritten when the foot was clicked. I gather it into `findClickedBed`, which returns the head with its own metadata, or nothing when the click has no bed to act on. The conditions are the same: a height out of range, a foot position that holds no bed, or a foot whose head is missing still swallows the click. A clicked block with the head bit set is still taken as it is, without a look at its id.

The order of the checks does not move. The nether still comes first, so a bed there blows up whether or not it is marked. The occupied question follows, and for a bed with a known sleeper it now ends the click before the player's state or the darkness is looked at. In the daytime example A therefore gets `kBedOccupiedMessage` instead of `kSleepOnlyAtNightMessage`. That is a visible difference, but it is the same precedence the sleeper's own click has today.

With the new lines the night example stops at the occupied question. `bedHasSleeper` finds B in `world.playerEntities`, the message goes out through `say`, and `Handled::Yes` is returned with the metadata still 12. If B has left the world, B is no longer in the list, no sleeper is found, and the metadata becomes 8 just as before, with A going on to the remaining checks. On a server `showMessage` is empty, so the refusal there is silent, which `say` already handles.

No caller has to change. Block activation and the server's interaction code both call `useBed` with the actions and a position, and they get the same result type. On a connected client, the check over `otherPlayers` is only as good as what the client records about the others' sleep. It probably learns this from the server, but that is worth checking. Where the client knows of no sleeper, it clears its own copy of the mark as it does today. The comment at the top of the file and the one beside the clearing both need to say whose sleep counts.

Tests should put a second player in `world.playerEntities`, asleep at the head with metadata 12, and click both the head and the foot. Each click should leave the metadata at 12, leave the clicker awake and give the occupied message. A daytime click should give the same message. A player found only through `otherPlayers` should count, and an empty place in the list should be harmless. On the other side, a marked bed with a second player asleep at a different head should still be cleared, and so should a marked bed with nobody asleep at all.

@@ -1,13 +1,16 @@
 /*
  * Turns a right click on either half of a bed into one answer on the head half, whose metadata
  * carries the occupied bit. The checks run in a fixed order: nether, occupied bit, the player's
- * state, darkness, distance. Only after all of them is the player laid down and the bit set. The
- * two functions for respawning stand apart from the click: one finds a height where the player's
- * box fits, the other resets the player's record in place.
+ * state, darkness, distance. The occupied bit refuses the click only while a known player sleeps in
+ * the bed; without one it is stale and is cleared. Only after all the checks is the player laid
+ * down and the bit set. The two functions for respawning stand apart from the click: one finds a
+ * height where the player's box fits, the other resets the player's record in place.
  */
 #include "core/player/beds.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/blocks/block_update.h"
@@ -25,6 +28,30 @@
 
 constexpr float kNetherBedPower = 5;
 constexpr int32_t kNightDarkening = 4;
+
+// The head half of a clicked bed, with the metadata read there.
+struct ClickedBed {
+    BlockPos head;
+    uint8_t metadata = 0;
+};
+
+bool sleepsIn(const PlayerEntity& player, BlockPos head) {
+    return player.sleeping && player.bedPosition == head;
+}
+
+// The list may hold empty places.
+bool anySleepsIn(std::span<PlayerEntity* const> players, BlockPos head) {
+    for (const PlayerEntity* p : players) {
+        if (p != nullptr && sleepsIn(*p, head)) return true;
+    }
+    return false;
+}
+
+// Whether any player known here lies in the bed: the one who clicked, who need not be listed, the
+// players of the world, and on a connected client the server's other players.
+bool bedHasSleeper(const PlayerActions& a, BlockPos head) {
+    return sleepsIn(a.player, head) || anySleepsIn(a.world.playerEntities, head) || anySleepsIn(a.otherPlayers, head);
+}
 
 UseResult handledAfter(Result<void> r) {
     if (!r) return std::unexpected(r.error());
@@ -49,6 +76,18 @@
     return handledAfter(drainWorldEffects(world));
 }
 
+// A click on the foot is moved to the head, and the metadata is read again there. None outside the
+// world's height, where the foot's block is no bed, and for a foot without its head.
+std::optional<ClickedBed> findClickedBed(World& world, BlockPos clicked) {
+    if (!inHeightRange(clicked.y)) return std::nullopt;
+    const uint8_t metadata = blockMetadataAt(world, clicked);
+    if ((metadata & kBedHead) != 0) return ClickedBed{clicked, metadata};
+    if (blockIdAt(world, clicked) != block::kBed) return std::nullopt;
+    const BlockPos head = bedHeadFrom(clicked, metadata);
+    if (blockIdAt(world, head) != block::kBed) return std::nullopt;
+    return ClickedBed{head, blockMetadataAt(world, head)};
+}
+
 void say(PlayerActions& a, std::string_view message) {
     if (a.showMessage) a.showMessage(message);
 }
@@ -58,24 +97,19 @@
 UseResult useBed(PlayerActions& a, BlockPos clicked) {
     World& world = a.world;
     PlayerEntity& player = a.player;
-    if (!inHeightRange(clicked.y)) return Handled::Yes;
-    BlockPos head = clicked;
-    uint8_t metadata = blockMetadataAt(world, clicked);
-    // A click on the foot is moved to the head, and the metadata is read again there. A foot
-    // without its head just swallows the click.
-    if ((metadata & kBedHead) == 0) {
-        if (blockIdAt(world, clicked) != block::kBed) return Handled::Yes;
-        head = bedHeadFrom(clicked, metadata);
-        if (blockIdAt(world, head) != block::kBed) return Handled::Yes;
-        metadata = blockMetadataAt(world, head);
-    }
+    const std::optional<ClickedBed> bed = findClickedBed(world, clicked);
+    // Without a whole bed the click is just swallowed.
+    if (!bed) return Handled::Yes;
+    const BlockPos head = bed->head;
+    uint8_t metadata = bed->metadata;
     if (world.dimension == Dimension::Nether) return explodeBed(world, head, metadata);
     if ((metadata & kBedOccupied) != 0) {
-        if (player.sleeping && player.bedPosition == head) {
+        // A sleeper keeps the bed and its bit, whoever clicks and whatever the later checks say.
+        if (bedHasSleeper(a, head)) {
             say(a, kBedOccupiedMessage);
             return Handled::Yes;
         }
-        // The bit is set but this player is not asleep here, so it is stale and is cleared. It
+        // The bit is set but no known player is asleep here, so it is stale and is cleared. It
         // stays cleared even if a later check refuses the sleep.
         metadata = static_cast<uint8_t>(metadata & ~kBedOccupied & 0xF);
         if (auto r = setBlockMetadata(world, head, metadata); !r) return std::unexpected(r.error());
